While the portal's picker is open, open_screencast_session waits for the portal's answer to the pending request. The wait takes no notice when the portal closes the session that the request belongs to, so if no answer follows, the caller stays blocked although the screen cast can no longer happen.

When the portal announces during a pending SelectSources or Start request that this session is closed, the wait should end with a capture error. Its German text should name the method and say that the session was closed. An answer that arrives before the closing still counts, and the existing error texts stay as they are.

A ResponseSubscription currently ends its wait on two kinds of event: the Response signal on the request path, or a NameOwnerChanged signal saying that the portal's unique name is gone. The ScreenCast portal has a third way to end things. A session is an object of its own, and the portal can close it and emit Closed on org.freedesktop.portal.Session. Nothing is subscribed to that signal here, so it passes unnoticed.

Take a Start request with the picker open, and suppose the portal closes the session but stays on the bus and sends no Response. Under the present code neither subscription has anything to deliver, and the promise is never fulfilled. The NameHasOwner query before the wait does not help, because has_owner is true and the code goes on to subscription.wait(). That wait probably has no time limit, since a user may leave the picker open for as long as they like. With the new code, Closed arrives on the session path and request() returns a Capture error reading "Start: das Desktop-Portal hat die Sitzung geschlossen".

A timeout on the wait would be the cheap alternative, but it would be wrong. It cannot tell a slow user from a dead session, so any limit either cuts off someone who is still choosing or leaves the caller hanging for too long. The portal states the fact itself in a signal, and the class already turns a signal of this kind into the end of a wait when the portal leaves the bus. A third subscription next to the other two therefore fits best.

The subscription has to exist before the method call goes out, for the same reason as the one for Response: a signal sent early must not be missed. I therefore pass the session path to the constructor and subscribe in the same block_on step on the worker. The new callback shares the state through its own shared_ptr, released by GIO like the others, so it needs no lifetime rule of its own.

CreateSession is the special case. While that request runs, the conversation has no session path yet, so session is an empty string. An empty string is not a valid object path, and GIO would refuse to subscribe to it. In that case I leave the id at 0, which GIO does not use for a real subscription, and the destructor skips unsubscribing for it. CreateSession thus keeps exactly its two present subscriptions, while SelectSources and Start probably both run with the session path set, since they act on that session.

The callback should be as strict about the sender as the class comment promises for Response. The subscription names the portal's unique name and the exact session path, and on_session_closed compares both again before it acts. Another client on the bus can then not end the wait by emitting a Closed of its own. I do not inspect the signal's arguments, because its arrival on that path already says everything the wait needs.

With three callbacks the question of who wins comes up more often. The answered flag already settles it: the first callback to run sets it, and the later ones return. D-Bus keeps the order of messages from one sender, so a portal that sends Response and then closes the session still has its Response counted. For example, Response code 1 followed by Closed gives Cancelled, just as it does today.

The reverse order does change the outcome. If Closed comes first and a Response with code 1 follows, the present code reports Cancelled, while the new code reports the closed session as a Capture error. I accept that. Waiting on after Closed would bring back the very hang this is meant to remove, and a successful Response for a session that no longer exists would be of little use. A portal that answers the request before it closes the session is not affected.

Response needs a way to carry the new reason. It has the flag portal_gone, and request() turns that flag into the kPortalGone text. A second flag would mean a second branch that builds the same kind of message. I replace the flag with ended, a pointer to the text for whatever ended the wait, which is null when the portal really sent a Response. request() then needs a single check and puts the method name in front, so a portal that leaves the bus during Start still yields "Start: das Desktop-Portal hat den Bus verlassen".

That check stays ahead of the tests on the response code, so nobody reads the results of a wait that ended without a Response. Both callbacks that set ended can therefore hand over an empty Variant, as the fallback in request() already does, and on_owner_changed no longer has to build an empty dictionary. Two comments also need mending: the one that speaks of both callbacks, and the one saying that the subscription listens on the predicted path alone, which would now hold for the Response only.

The error kind should be Capture rather than Cancelled. The user may not have done anything at all, and the closing can come from the portal itself, so reporting a cancel would hide a failure. For the callers this is an ordinary failure of open_screencast_session, which already reports Capture errors for portal trouble. A session closed after the grant is a separate matter, because the subscription lives only as long as one request.

A test should run a fake portal that answers CreateSession and SelectSources, accepts Start, and then emits Closed on the session path without any Response. The call should return with Kind::Capture and the detail given above. A second case should send Response code 1 and then Closed, and expect Cancelled. A third should emit Closed on a different session path, follow it with a normal Response, and expect the grant to succeed.

@@ -55,6 +55,7 @@
 // The text for a request the portal ended without saying why (response code 2 and others).
 constexpr const char* kRequestFailed = "das Desktop-Portal hat die Anfrage ohne weitere Angabe beendet";
 constexpr const char* kPortalGone = "das Desktop-Portal hat den Bus verlassen";
+constexpr const char* kSessionClosed = "das Desktop-Portal hat die Sitzung geschlossen";
 
 // A main context served by one thread, "korvane-portal": D-Bus replies and signals of every
 // portal call arrive there. Built once, never shut down.
@@ -202,21 +203,30 @@
 // The Response of one portal request. Only a signal from the portal's own unique bus name on
 // the exact request path counts: another client on the bus cannot answer in its place. The
 // portal leaving the bus (its unique name gone) ends the wait as well: no Response can come.
+// So does the portal closing the session the request belongs to, since the request then has
+// nothing left to act on.
 class ResponseSubscription {
  public:
-  // Also built locally with code 2 when no usable signal came. request() treats 0 as success, 1 as
-  // a cancel and the rest as failure.
+  // Also built locally with code 2 when no usable signal came. request() looks at `ended` first,
+  // then treats code 0 as success, 1 as a cancel and the rest as failure.
   struct Response {
     std::uint32_t code;
-    gio::Variant results;  // a{sv}
-    bool portal_gone = false;
+    gio::Variant results;  // a{sv}, or null when `ended` is set
+    // The text for what ended the wait in place of a Response; null when the portal sent one.
+    const char* ended = nullptr;
   };
 
-  ResponseSubscription(Runtime& rt, GDBusConnection* connection, std::string owner, std::string path)
-      : connection_(connection), state_(std::make_shared<State>(std::move(owner), std::move(path))) {
+  // `session` is the path of the session the request belongs to, empty while there is none.
+  ResponseSubscription(Runtime& rt, GDBusConnection* connection, std::string owner, std::string path,
+                       std::string session)
+      : connection_(connection),
+        state_(std::make_shared<State>(std::move(owner), std::move(path), std::move(session))) {
     answer_ = state_->promise.get_future();
+    struct Ids {
+      guint response, gone, closed;
+    };
     // Subscribed on the worker, so that the signals are delivered there.
-    const auto ids = rt.block_on<std::pair<guint, guint>>([&](std::function<void(std::pair<guint, guint>)> done) {
+    const auto ids = rt.block_on<Ids>([&](std::function<void(Ids)> done) {
       // Each subscription gets its own shared_ptr to the state, which GIO frees through release
       // once it is done with the subscription. A callback still under way when the destructor runs
       // therefore finds the state alive.
@@ -228,15 +238,25 @@
       const guint gone = g_dbus_connection_signal_subscribe(
           connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
           state_->owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, data(), release);
-      done({response, gone});
+      // CreateSession has no session to watch yet, and an empty string is no valid object path.
+      // The id then stays 0, which GIO gives to no subscription.
+      guint closed = 0;
+      if (!state_->session.empty()) {
+        closed = g_dbus_connection_signal_subscribe(
+            connection_, state_->owner.c_str(), "org.freedesktop.portal.Session", "Closed", state_->session.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_session_closed, data(), release);
+      }
+      done({response, gone, closed});
     });
-    id_ = ids.first;
-    gone_id_ = ids.second;
+    id_ = ids.response;
+    gone_id_ = ids.gone;
+    closed_id_ = ids.closed;
   }
 
   ~ResponseSubscription() {
     g_dbus_connection_signal_unsubscribe(connection_, id_);
     g_dbus_connection_signal_unsubscribe(connection_, gone_id_);
+    if (closed_id_ != 0) g_dbus_connection_signal_unsubscribe(connection_, closed_id_);
   }
   ResponseSubscription(const ResponseSubscription&) = delete;
   ResponseSubscription& operator=(const ResponseSubscription&) = delete;
@@ -249,11 +269,12 @@
 
  private:
   struct State {
-    State(std::string o, std::string p) : owner(std::move(o)), path(std::move(p)) {}
-    const std::string owner, path;
+    State(std::string o, std::string p, std::string s)
+        : owner(std::move(o)), path(std::move(p)), session(std::move(s)) {}
+    const std::string owner, path, session;
     std::promise<Response> promise;
-    // Both callbacks can fire for one request, and a second set_value on the promise would throw.
-    // The first to arrive sets this and the other returns.
+    // Several callbacks can fire for one request, and a second set_value on the promise would
+    // throw. The first to arrive sets this and the others return.
     bool answered = false;  // touched on the worker only
   };
 
@@ -285,7 +306,17 @@
     // end the wait.
     if (state.owner != name || *new_owner != '\0') return;
     state.answered = true;
-    state.promise.set_value({2, gio::Variant(g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0))), true});
+    state.promise.set_value({2, gio::Variant(), kPortalGone});
+  }
+
+  // Signals of one sender arrive in the order they were sent, so a Response sent before the
+  // session was closed has already been taken when this runs.
+  static void on_session_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    State& state = **static_cast<std::shared_ptr<State>*>(data);
+    if (state.answered || sender == nullptr || state.owner != sender || state.session != path) return;
+    state.answered = true;
+    state.promise.set_value({2, gio::Variant(), kSessionClosed});
   }
 
   GDBusConnection* connection_;
@@ -293,6 +324,7 @@
   std::future<Response> answer_;
   guint id_ = 0;
   guint gone_id_ = 0;
+  guint closed_id_ = 0;  // 0 without a session
 };
 
 // One portal conversation: the connection, the portal's unique name and the session once made.
@@ -312,13 +344,13 @@
     const std::string token = new_token();
     g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     const std::string path = kRequestPrefix + sender + "/" + token;
-    ResponseSubscription subscription(rt, connection.get(), owner, path);
+    ResponseSubscription subscription(rt, connection.get(), owner, path, session);
     auto handle = call(rt, connection.get(), kPortalName, kPortalPath, kScreenCast, method, args(session, options), "(o)");
     if (!handle) return std::unexpected(CaptureError::capture(std::string(method) + ": " + handle.error()));
     const gchar* returned = nullptr;
     g_variant_get(handle->value.get(), "(&o)", &returned);
-    // The subscription listens on the predicted path alone, so a Response sent on another path
-    // would not be seen.
+    // The subscription expects the Response on the predicted path alone, so one sent on another
+    // path would not be seen.
     if (path != returned) {
       return std::unexpected(CaptureError::capture(std::string(method) + ": unerwarteter Anfragepfad " + returned));
     }
@@ -331,8 +363,10 @@
     // Response still counts. A name that vanishes after the query is caught by the
     // NameOwnerChanged subscription.
     auto response = has_owner || subscription.answered() ? subscription.wait()
-                                                         : ResponseSubscription::Response{2, gio::Variant(), true};
-    if (response.portal_gone) return std::unexpected(CaptureError::capture(std::string(method) + ": " + kPortalGone));
+                                                         : ResponseSubscription::Response{2, gio::Variant(), kPortalGone};
+    if (response.ended != nullptr) {
+      return std::unexpected(CaptureError::capture(std::string(method) + ": " + response.ended));
+    }
     if (response.code == 1) return std::unexpected(CaptureError::cancelled());
     if (response.code != 0) return std::unexpected(CaptureError::capture(kRequestFailed));
     return std::move(response.results);
